A paste often offers the same thing in several shapes, and PastedContent::read mixes them up. A web address found in both the standard file list and GNOME's is returned twice. A standard list that yields nothing hides KDE's list. An unreadable picture leaves a refusal behind even when addresses were taken, and an unusable picture offered only as Qt's own image type is reported as no picture at all. Results should come from one list, preferring the first that names files, and a refusal should appear only when nothing was taken, with the reason that fits.

PastedContent::read turns one clipboard or drop into files, a picture or addresses. The header states the precedence: a file list wins over a picture's data, and a picture's data wins over addresses, because programs offer several shapes of one thing. The present code respects that order between files and pictures, but it handles the relation between alternative lists loosely, and it also handles the reason for failure loosely. These are two sides of one weakness: what one shape produces leaks into the result of another.

The lists come first. The loop over "text/uri-list" and "application/x-kde4-urilist" stops at the first type that is present, whatever it yields. The GNOME list is then read whenever content.files is still empty, and its entries go into the same content. So the first step gives up too early and the second one accumulates. The condition for reading GNOME's list looks only at files, although the earlier list may already have supplied addresses.

Take a paste whose "text/uri-list" holds one web address and whose "x-special/gnome-copied-files" holds the line copy followed by that same address. Today the first list puts the address into content.addresses, files stays empty, the GNOME list is read as well, and the address goes in again. The caller gets two addresses for one picture and would probably fetch it twice. With the new code the GNOME list is read into its own PastedContent, which names no files, while content already holds an address, so it is skipped and addresses has one entry.

The opposite failure concerns KDE's list. If the standard list is present but is longer than MaxListBytes, the list lambda returns an empty QByteArray, nothing is taken, and the break still ends the loop. A KDE list of acceptable size beside it is never looked at. The same happens when the standard list is short but holds nothing usable. Reading the lists in turn until one names files solves both cases, and the size bound still applies to each list separately.

I considered removing duplicates from addresses after everything is gathered. That would hide the doubled address, but the result would still be a blend of lists that are alternatives, and it would also drop an address that a single list deliberately repeats. Choosing one list is closer to what the data means. The rule is that the first list naming files is taken whole, and without such a list the first one that holds addresses is taken.

This rule has one consequence that a caller can notice. If the standard list gives only addresses and a later list names files, today's result for GNOME's list holds both, and for KDE's list only the addresses. Afterwards the result is the list with the files, including any addresses that this same list contains. That agrees with the header's statement that a file list wins. A list that mixes files and addresses on its own is still taken as it is.

The refusal is the second half. The header describes it as the reason why nothing could be taken, when nothing could. takePicture writes it directly into content as soon as it fails with offered set, at a moment when addresses may already be there and before plain text is consulted. Nothing afterwards clears it. The check at the end only avoids overwriting it, so a successful result can carry a message saying that the picture cannot be read.

For example, a paste may hold one web address in "text/uri-list" and damaged bytes as "image/jpeg". The address is taken, the picture fails to decode, and read returns one address together with the text "The pasted picture cannot be read, or it is too large." A caller that tests refusal before the contents would probably reject a usable paste. With the new code takePicture reports PictureOffer::Unusable without touching refusal, and because content is not empty at the end, refusal stays empty.

The reverse mistake is in the branch for Qt's own image type. It checks the image for null and against MaxPicturePixels, but a failure there does not set offered. An image of 20000 by 20000 pixels has 400,000,000 pixels, above the limit of 2^28, which is 268,435,456. If that is the only shape in the paste, the user reads that there is no picture to paste, although one was offered and was simply too large. Setting offered on entering this branch makes the existing message about an unreadable or too large picture apply.

A bool cannot carry these outcomes, so takePicture gets a return type with three values: None, Unusable and Taken. Clearing refusal at the end whenever content is not empty would be shorter, but it would leave a helper writing a verdict that its caller has to undo. With the three values, read decides on the refusal in one place, after every shape had its chance. Both message texts keep their wording; the picture message only moves into a constant beside NothingToPaste.

Each list gets a fresh PastedContent, filled by takeEntries, which evidently appends to whatever it is handed. The cap of MaxEntries therefore counts per list instead of across lists. Since only one of them ends up in the result, the total from lists still respects the bound. The first line of GNOME's list, copy or cut, is still dropped for that type alone. When files were found, takePicture is not called at all, just as the short-circuit condition avoids it today, so a large picture beside a file list costs no decoding.

When takePicture succeeds, read still clears the addresses and returns immediately, and refusal is empty there because nothing has written to it. The header needs no change, since its fields and the signature of read stay as they are. In fact its comment on refusal becomes accurate. Existing callers that check isEmpty get the same answer for a paste with nothing usable, plus a non-empty refusal as before.

Tests should pin down the address shared by the standard and GNOME lists, expecting one entry, and an unusable standard list next to a KDE list with a file, expecting that file. They should cover addresses in one list with files in a later one, where only the later list counts. For refusals, damaged picture bytes next to an address should give an empty refusal, the same bytes alone should give the picture message, and a null image set as Qt's own type should give that message too. A paste of unrelated text should still give the NothingToPaste text.

@@ -15,6 +15,13 @@
 
 const QString NothingToPaste =
     QStringLiteral("There is no picture, picture file or picture address to paste.");
+
+const QString UnreadablePicture =
+    QStringLiteral("The pasted picture cannot be read, or it is too large.");
+
+// File lists: the standard one, KDE's and GNOME's.
+const char *const ListTypes[] = {"text/uri-list", "application/x-kde4-urilist",
+                                 "x-special/gnome-copied-files"};
 
 const char *const PictureTypes[] = {"image/png", "image/jpeg", "image/webp", "image/bmp", "image/gif"};
 
@@ -53,6 +60,39 @@
     }
 }
 
+// The entries of one file list; none when it is not offered or is too long.
+PastedContent readList(const QMimeData &data, const char *type)
+{
+    PastedContent entries;
+    const QString name = QString::fromLatin1(type);
+    if (!data.hasFormat(name))
+        return entries;
+    const QByteArray bytes = data.data(name);
+    if (bytes.size() > PastedContent::MaxListBytes)
+        return entries;
+    QStringList lines = listLines(bytes);
+    // The first line of GNOME's list says copy or cut.
+    if (name == u"x-special/gnome-copied-files" && !lines.isEmpty()
+        && (lines.first() == u"copy" || lines.first() == u"cut"))
+        lines.removeFirst();
+    takeEntries(lines, entries);
+    return entries;
+}
+
+// Takes the first list that names files; without one, the first that holds web addresses.
+// The lists are shapes of the same entries, so they are never added together.
+void takeList(const QMimeData &data, PastedContent &content)
+{
+    for (const char *type : ListTypes) {
+        const PastedContent entries = readList(data, type);
+        if (entries.files.isEmpty() && !content.isEmpty())
+            continue; // an earlier list already gave addresses
+        content = entries;
+        if (!content.files.isEmpty())
+            return;
+    }
+}
+
 // A picture's data in one of the types above, within the limits; null when it is none.
 QImage decodeBounded(const QByteArray &bytes, const char *type)
 {
@@ -67,7 +107,12 @@
     return reader.read();
 }
 
-bool takePicture(const QMimeData &data, PastedContent &content)
+// What became of a picture's data: there was none, none of it could be used, or it was taken.
+enum class PictureOffer { None, Unusable, Taken };
+
+// Takes the first shape of the picture that can be read. Whether a failure is a reason to
+// refuse the paste is left to the caller, who may have something else to take.
+PictureOffer takePicture(const QMimeData &data, PastedContent &content)
 {
     bool offered = false;
     for (const char *type : PictureTypes) {
@@ -85,19 +130,18 @@
             content.pngBytes = bytes; // already what is written: kept as it came
         else
             content.image = image;
-        return true;
+        return PictureOffer::Taken;
     }
     // Qt's own type, from a program in this process or one that offers only it.
     if (data.hasImage()) {
+        offered = true;
         const QImage image = qvariant_cast<QImage>(data.imageData());
         if (!image.isNull() && qint64(image.width()) * image.height() <= MaxPicturePixels) {
             content.image = image;
-            return true;
+            return PictureOffer::Taken;
         }
     }
-    if (offered)
-        content.refusal = QStringLiteral("The pasted picture cannot be read, or it is too large.");
-    return false;
+    return offered ? PictureOffer::Unusable : PictureOffer::None;
 }
 
 } // namespace
@@ -105,24 +149,11 @@
 PastedContent PastedContent::read(const QMimeData &data)
 {
     PastedContent content;
-    auto list = [&data](const char *type) {
-        const QByteArray bytes = data.data(QString::fromLatin1(type));
-        return bytes.size() > MaxListBytes ? QByteArray() : bytes;
-    };
-    // File lists: the standard one, KDE's and GNOME's (whose first line says copy or cut).
-    for (const char *type : {"text/uri-list", "application/x-kde4-urilist"}) {
-        if (data.hasFormat(QString::fromLatin1(type))) {
-            takeEntries(listLines(list(type)), content);
-            break;
-        }
-    }
-    if (content.files.isEmpty() && data.hasFormat(QStringLiteral("x-special/gnome-copied-files"))) {
-        QStringList lines = listLines(list("x-special/gnome-copied-files"));
-        if (!lines.isEmpty() && (lines.first() == u"copy" || lines.first() == u"cut"))
-            lines.removeFirst();
-        takeEntries(lines, content);
-    }
-    if (content.files.isEmpty() && takePicture(data, content)) {
+    takeList(data, content);
+    // Files win over a picture's data, and a picture's data over addresses.
+    const PictureOffer picture =
+        content.files.isEmpty() ? takePicture(data, content) : PictureOffer::None;
+    if (picture == PictureOffer::Taken) {
         content.addresses.clear();
         return content;
     }
@@ -133,8 +164,9 @@
         takeEntries(lines, addresses);
         content.addresses = addresses.addresses;
     }
-    if (content.isEmpty() && content.refusal.isEmpty())
-        content.refusal = NothingToPaste;
+    // Decided last: an unusable picture is no refusal when something else was taken.
+    if (content.isEmpty())
+        content.refusal = picture == PictureOffer::Unusable ? UnreadablePicture : NothingToPaste;
     return content;
 }
 
